The secret transfer tests leave several promised limits unproven. Padding is checked only on messages of a single block, so nothing shows that a longer secret decrypts correctly, or that padding claiming more than 16 bytes is refused when that many bytes exist. Key derivation is compared at lengths 42 and 0 only. Peer keys just outside the valid range are refused, but the largest valid one, p - 2, is never shown to be accepted. Please cover these limits with expectations that a reader can verify by hand, and keep the present checks.

The padding test works without any encryption routine, because the program only needs to decrypt. It decrypts one fixed block under a zero IV, and the lambda ivFor then computes the IV that turns this block into whatever 16 bytes a case asks for. That is a good trick, but it reaches exactly one block: ivFor loops over 16 bytes, and the cipher text passed to aes128CbcDecrypt with its IV is always block itself.

Real secrets are often longer than 15 bytes, and those need at least two blocks once padding is added. For them the decrypter has to chain blocks and look for the padding in the last block. A mistake in combining those two steps, such as judging the padding from the first block, would pass the present padding cases, since the first block and the last block are the same there.

The refusal of an overlong padding is also weaker than it looks. The case "longer than a block" is 15 letters followed by 0x11. A decrypter that forgets the upper limit of 16 but compares the padding bytes with each other would probably still refuse it, because the letters are not 0x11. The case therefore cannot tell a range check from a comparison that happens to fail.

Take 15 bytes of 'b' followed by 17 bytes of 0x11. With the present lines, ivFor would read only the first 16 bytes, so the test would decrypt 15 letters and a single 0x11, which is the existing case again with another letter. With a true message of two blocks, the last block is 0x11 throughout and 17 matching bytes really exist. A decrypter without the limit would return the 15 letters, while the correct answer is still none.

CBC allows the same trick for any number of blocks if I work from the end. A plain block is its decrypted cipher block XOR the cipher block before it. So I fix the last cipher block, decrypt it under a zero IV, and XOR the result with the wanted plain block, which gives the cipher block that must precede it. The value left after the first plain block is the IV. messageFor does this and returns both parts in a CbcMessage.

For a plain text of 16 bytes, messageFor goes round once and gives the same result as ivFor does now: the cipher text is counting(0x40, 16), and the IV is its decryption XOR the plain text. The existing cases therefore keep their inputs and their expectations, and one loop serves short and long messages alike. I prefer this to keeping ivFor beside a second helper, because two constructions of the same idea would only invite the question of how they differ.

An alternative is to paste in cipher texts made with an outside tool. Those would be independent, but each case would become an opaque row of digits, and a new case would need the tool again. Deriving the messages from aes128CbcDecryptRaw does mean that the padding cases rely on that function being right. That is already so for ivFor, and the raw function should be judged by published vectors and not by this test.

The added padding cases each have a distinct reason. A text of 20 bytes with 12 of padding crosses a block boundary, and a text of 16 bytes needs a whole further block. Sixteen bytes of 0x01 must lose only one, since the other 15 are text that merely looks like padding. Padding found only in the first of two blocks is refused. So is a block of 0x10 whose first byte is 0x0f, which is the padding byte farthest from the end and the easiest for a loop to miss.

For HKDF, the lines at hand compare 42 bytes with the RFC and check that length 0 gives nothing. The transfer itself needs 16 bytes, and the function allows up to 255 * 32. HKDF's length only decides where the output is cut, so results of different lengths must agree as far as both reach. I can therefore check 1, 16, 31, 32, 33, 64 and 8160 bytes against the known 42 without any new digits. Checking the size as well keeps a short result from passing where the comparison stops at 42.

The lengths 31, 32 and 33 surround the end of the first round, and 64 ends exactly with the second. The longest, 8160, needs all 255 rounds, so it also reaches the largest value of the round counter, which is a single byte. Beyond the first 42 bytes the loop proves only the size, not the content. I accept that, since the agreed prefix and the size are what follow from values already trusted here.

The refused list covers zero, one, p - 1 and p, but a list of refusals says nothing about where acceptance begins. The header promises the range 2..p-2, and an upper bound set one too low would satisfy every entry in that list. So p - 2 has to be accepted, and preferably with a known secret. Modulo p it is -2, so exponent 1 gives p - 2, exponent 2 gives 4 and exponent 3 gives -8, which is p - 8. In bytes, the peer key ends in 0xfd and the last of these secrets ends in 0xf7.

Small exponents are useful for the public key too, because the generator is 2 and the result is simply a power of two. Exponents 1 and 10 give 2 and 1024. Exponent 1023 gives 0x80 followed by 127 zero bytes, which is still below p. Exponent 1024 is the first to exceed p, and the remainder is 2^1024 - p, meaning every bit of p inverted, plus one. As p ends in 0xff, the last byte becomes 0x01 without a carry. This pins the reduction by arithmetic that a reader can follow.

The present code builds p - 1 in place in the refusal test, and I now need p - 2 and p - 8 as well. A small primeMinus carries the subtraction and its remark about the borrow, and padded writes a short number in the full 128 bytes. With these I can also refuse the same bad values in other widths: zero as one byte, one in 128 bytes, and p - 1 behind three zero bytes. A check that compared lengths before values might treat those differently.

One more expectation ties the parts together. With exponent 3 and peer key 2 the secret is 8, so 127 of its 128 bytes are leading zeros, and the AES key must be 16 bytes of HKDF over the full width. If the zeros were dropped before the derivation, the key would differ. The header describes every value I expect here, so the program should need no change. Still, the whole suite has to be run once to confirm that.

@@ -27,6 +27,40 @@
     "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404"
     "DDEF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406"
     "B7EDEE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF";
+
+// p less a small amount. The prime ends in 0xff, so taking up to 255 from the last byte needs no
+// borrow from the byte before.
+QByteArray primeMinus(int amount) {
+  QByteArray bytes = hex(kPrime);
+  bytes[127] = char(bytes[127] - amount);
+  return bytes;
+}
+
+// A short number, most significant byte first, in the 128 bytes of exponents and secrets.
+QByteArray padded(const QByteArray& number) {
+  return QByteArray(128 - number.size(), '\0') + number;
+}
+
+struct CbcMessage {
+  QByteArray iv;
+  QByteArray cipher;
+};
+
+// A message that decrypts to the given plain text (whole blocks), made without encrypting. In CBC
+// a plain block is the decrypted block XOR the cipher block before it, or the IV for the first.
+// So the last cipher block is fixed, and each one before it is chosen to give the plain block
+// wanted: where the decrypted block holds 0x5a and 0x04 is wanted, the byte before is 0x5e.
+CbcMessage messageFor(const QByteArray& key, const QByteArray& plain) {
+  QByteArray block = counting(0x40, 16);
+  QByteArray cipher;
+  for (int start = int(plain.size()) - 16; start >= 0; start -= 16) {
+    cipher.prepend(block);
+    // Under a zero IV the decryption is the bare block.
+    const QByteArray decrypted = *aes128CbcDecryptRaw(key, QByteArray(16, '\0'), block);
+    for (int i = 0; i < 16; ++i) block[i] = char(decrypted[i] ^ plain[start + i]);
+  }
+  return {block, cipher};
+}
 
 }  // namespace
 
@@ -51,17 +85,6 @@
 TEST(SecretTransfer, PaddingIsCheckedAndRemoved) {
   const QByteArray key = counting(0x10, 16);
   const QByteArray block = counting(0x40, 16);
-  // CBC's last block is the decrypted block XOR the IV: an IV chosen against it gives any plain
-  // block wanted.
-  const QByteArray decrypted = *aes128CbcDecryptRaw(key, QByteArray(16, '\0'), block);
-  // With a zero IV the decryption above is the bare block, and CBC XORs the IV into it. Where that
-  // block holds 0x5a and 0x04 is wanted, the IV byte is 0x5e, since 0x5a ^ 0x5e = 0x04. Each case
-  // can so reuse one cipher block and one key.
-  const auto ivFor = [&](const QByteArray& plain) {
-    QByteArray iv(16, '\0');
-    for (int i = 0; i < 16; ++i) iv[i] = char(decrypted[i] ^ plain[i]);
-    return iv;
-  };
   // No value in expected means the padding is refused, which differs from an empty array: a whole
   // block of padding is valid and leaves an empty text.
   struct Case {
@@ -77,9 +100,20 @@
       {"zero is no padding", QByteArray(15, 'a') + '\0', std::nullopt},
       {"longer than a block", QByteArray(15, 'a') + '\x11', std::nullopt},
       {"bytes that differ", QByteArray(13, 'a') + "\x03\x02\x03", std::nullopt},
+      {"text that looks like padding", QByteArray(16, '\x01'), QByteArray(15, '\x01')},
+      {"two blocks", QByteArray(20, 'b') + QByteArray(12, '\x0c'), QByteArray(20, 'b')},
+      {"a full block, then padding", QByteArray(16, 'b') + QByteArray(16, '\x10'),
+       QByteArray(16, 'b')},
+      {"padding in the first block only", QByteArray(16, '\x10') + QByteArray(16, 'b'),
+       std::nullopt},
+      {"first padding byte differs", QByteArray(16, 'b') + '\x0f' + QByteArray(15, '\x10'),
+       std::nullopt},
+      // All 17 bytes are there and equal, so only the limit of 16 refuses them.
+      {"17 bytes of padding", QByteArray(15, 'b') + QByteArray(17, '\x11'), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(aes128CbcDecrypt(key, ivFor(c.plain), block), c.expected) << c.name;
+    const CbcMessage message = messageFor(key, c.plain);
+    EXPECT_EQ(aes128CbcDecrypt(key, message.iv, message.cipher), c.expected) << c.name;
   }
   // A padded message has at least one block, so empty input is refused rather than read as an
   // empty text. The lines below refuse a cipher of 15 bytes, a key of 15 and an IV of 8 in the
@@ -103,6 +137,15 @@
             hex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d"
                 "9d201395faa4b61a96c8"));
   EXPECT_TRUE(hkdfSha256(ikm, {}, {}, 0).isEmpty());
+  // The length only says where the output is cut, so each result agrees with test case 3 as far as
+  // both reach. 16 is the length of an AES-128 key, 32 and 64 end exactly with a round, and
+  // 255 * 32 is the most that HKDF can give.
+  const QByteArray known = hkdfSha256(ikm, {}, {}, 42);
+  for (const int length : {1, 16, 31, 32, 33, 64, 255 * 32}) {
+    const QByteArray bytes = hkdfSha256(ikm, {}, {}, length);
+    EXPECT_EQ(bytes.size(), length);
+    EXPECT_EQ(bytes.left(42), known.left(length)) << length;
+  }
 }
 
 // The exponents are fixed, so public keys and secret can be compared with known values. Comparing
@@ -143,19 +186,50 @@
   EXPECT_EQ(a.sharedAesKey(b.publicKey())->size(), 16);
 }
 
+// With small exponents the results are powers of 2 and -2, which can be checked by hand.
+TEST(SecretTransfer, SmallExponentsGiveNumbersKnownByHand) {
+  // p lies between 2^1023 and 2^1024, so 2^1024 is the first power to be reduced. It leaves
+  // 2^1024 - p: every bit of p inverted, plus one. The last byte, 0xff, becomes 0x01 without a
+  // carry.
+  QByteArray reduced = hex(kPrime);
+  for (int i = 0; i < 127; ++i) reduced[i] = char(~reduced[i]);
+  reduced[127] = '\x01';
+  const std::vector<std::pair<QByteArray, QByteArray>> powers = {
+      {hex("01"), padded(hex("02"))},
+      {hex("0a"), padded(hex("0400"))},
+      {hex("03ff"), hex("80") + QByteArray(127, '\0')},
+      {hex("0400"), reduced},
+  };
+  for (const auto& [exponent, expected] : powers) {
+    const DhKeyPair pair(padded(exponent));
+    EXPECT_EQ(pair.publicKey(), expected) << exponent.toHex().toStdString();
+  }
+
+  // p - 2 is the largest peer key that is accepted. Modulo p it is -2, with the powers -2, 4, -8.
+  const DhKeyPair one(padded(hex("01")));
+  const DhKeyPair two(padded(hex("02")));
+  const DhKeyPair three(padded(hex("03")));
+  EXPECT_EQ(one.sharedSecret(primeMinus(2)), primeMinus(2));
+  EXPECT_EQ(two.sharedSecret(primeMinus(2)), padded(hex("04")));
+  EXPECT_EQ(three.sharedSecret(primeMinus(2)), primeMinus(8));
+  // A secret of 8 is nearly all leading zeros, and the AES key is derived from them too.
+  EXPECT_EQ(three.sharedSecret(hex("02")), padded(hex("08")));
+  EXPECT_EQ(three.sharedAesKey(hex("02")), hkdfSha256(padded(hex("08")), {}, {}, 16));
+}
+
 // Zero and p give the secret 0, one gives 1, and p - 1 gives 1 or p - 1 depending on whether the
 // exponent is even or odd. Anyone who sees such a public key could name the secret, so both the
 // secret and the AES key must come back as none.
 TEST(SecretTransfer, PeerKeysThatGiveAKnownSecretAreRefused) {
   const DhKeyPair ours(shortExponent());
-  QByteArray primeMinusOne = hex(kPrime);
-  // The prime ends in 0xff, so taking one from the last byte needs no borrow from the byte before.
-  primeMinusOne[127] = char(primeMinusOne[127] - 1);
   const std::vector<std::pair<const char*, QByteArray>> refused = {
       {"empty", QByteArray()},
       {"zero", QByteArray(128, '\0')},
+      {"zero in one byte", hex("00")},
       {"one", hex("01")},
-      {"p - 1", primeMinusOne},
+      {"one in 128 bytes", padded(hex("01"))},
+      {"p - 1", primeMinus(1)},
+      {"p - 1 after leading zeros", QByteArray(3, '\0') + primeMinus(1)},
       {"p", hex(kPrime)},
       {"all ones", QByteArray(128, '\xff')},
       {"longer than the prime", hex("01") + QByteArray(128, '\0')},
